Latitudes and longitudes written with kanji units, such as 35度40分12.3秒, or separated by full-width blanks are refused, though Japanese users often type or paste them that way. Accept both forms, but still refuse kanji units that stand after the wrong number or without any numbers. A field holding only full-width blanks should count as empty.

`BlanksForSeparators` turns the degree, prime and quote marks, the colon and the tab into blanks, but it does not know 度, 分, 秒 or the full-width blank. So "35度40分12.3秒" stays one word, and `CheckAngle` refuses it because `w.size()` is 1. The refusal is awkward, since its own text asks for 度 分 秒. "35　40　12.3" with full-width blanks fails for the same reason.

The natural place for the new marks is `kMarks`. `SplitAngle`, which the exchange data code calls, probably shares the same word splitting, so a checked angle should come apart there too. Rewriting the text inside `CheckAngle` alone would risk the check accepting a value that is later split differently. With the new marks, "35度40分12.3秒" gives the words 35, 40 and 12.3, and the existing range checks apply to them.

The marks alone would be too lenient, because a kanji names its unit explicitly. "40分35度12秒" would silently become 40 degrees 35 minutes, and a bare "度分秒" would become blank and pass as an unknown location. Both are refused today and should stay so. `UnitsInOrder` therefore counts the words before each occurrence of a unit: 度 must follow one number, 分 two and 秒 three. In "40分35度12秒", two numbers precede 度, so the text is refused with the existing `form` message. I leave the symbol marks without such a check, because tightening them would refuse values that pass now. Units may still be left out, so "35度40 12.3" passes.

The early return for empty words also needs the unit check, otherwise "度分秒" would slip through there. A text of only full-width blanks has no units, so it now passes as empty, just as ordinary blanks do. The notation "35度40分12秒3" gives four words and remains refused. Tests should pin down the accepted kanji and full-width forms, the swapped units, "35度40度12度", the bare units, and a limit case such as "180度0分0.1秒" being refused for a longitude.

@@ -44,9 +44,11 @@
     return true;
 }
 
-// The separators a latitude may be typed with besides blanks: ° ′ ″ ' " :
+// The separators a latitude may be typed with besides blanks: ° ′ ″ ' " : 度 分 秒, the tab and
+// the full-width blank.
 std::string BlanksForSeparators(std::string_view text) {
-    static constexpr std::string_view kMarks[] = {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3", "'", "\"", ":", "\t"};
+    static constexpr std::string_view kMarks[] = {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3", "'", "\"", ":", "\t",
+                                                  "度", "分", "秒", "\xE3\x80\x80"};
     std::string out(text);
     for (std::string_view mark : kMarks)
         for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
@@ -69,16 +71,30 @@
     return words;
 }
 
+// Whether every 度 follows the first number, every 分 the second and every 秒 the third. Units may
+// be left out, so a text without any passes; "40分35度12秒" and a bare "度" do not.
+bool UnitsInOrder(std::string_view text) {
+    static constexpr std::string_view kUnits[] = {"度", "分", "秒"};
+    size_t numbers = 0;
+    for (std::string_view unit : kUnits) {
+        ++numbers;
+        for (size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + unit.size()))
+            if (Words(text.substr(0, at)).size() != numbers) return false;
+    }
+    return true;
+}
+
 // Empty or blank text passes as an unknown location. Otherwise the text must be three words: whole
 // degrees and minutes in digits, and seconds as an unsigned decimal. At the limit nothing may
 // follow, so "180 0 0" passes for a longitude but "180 0 0.1" is refused, as is "91 0 0" for a
 // latitude.
 SiteRefusal CheckAngle(std::string_view text, long maxDegrees, const char* what) {
     const std::vector<std::string> w = Words(text);
-    if (w.empty()) return {};
+    const bool inOrder = UnitsInOrder(text);
+    if (w.empty() && inOrder) return {};
     const std::string form = std::string(what) + "は 度 分 秒 で入れてください (例 " +
                              (maxDegrees == 90 ? "35 40 12.3" : "139 45 30.5") + "): " + std::string(text);
-    if (w.size() != 3 || !IsDigits(w[0]) || !IsDigits(w[1])) return {form};
+    if (w.size() != 3 || !inOrder || !IsDigits(w[0]) || !IsDigits(w[1])) return {form};
     double seconds = 0;
     if (!ParseSectionNumber(w[2], seconds) || w[2][0] == '-' || w[2][0] == '+') return {form};
     long degrees = 0, minutes = 0;
